Every came in the stained glass pictures has the same nominal width, so the circles of the rose window and the sweeping curves carry no more weight than small details. The lead should follow the drawing: strong on circles and curves, plain between ordinary panes, fine around petals.

Flaws in the drawing would then stand out more, so they should go too. The glass around a petal changes tint with no lead between, a speck of lead sits in the centre of the rose, and lead along the curves swells and thins. Glass should brighten inward from the lead's rim.

The painter knows one thing about the lead around a point: `pane.edge`, the distance to the nearest lead line. It compares that with a single `half` of 0.0042, so a circle of the rose, a spoke, a petal outline and a free curve are all drawn to the same nominal width. By the time the shading runs, the information about which line was nearest is already lost in a chain of `std::min` calls. The width therefore has to travel with the distance out of `RosePane` and `FreePane`.

I replace the bare float with a small `Came` value that holds the distance to the middle line and the half-width. Three weights are enough: 0.0064 for strong lead, the present 0.0042 for plain lead and 0.003 for fine lead. The circles of the rose and the free curves become strong, the spokes and the cell borders stay plain, and the petals become fine.

Once widths differ, the nearest middle line is no longer the right line to choose. A point 0.005 from a strong came and 0.0045 from a plain one lies on the strong lead and just outside the plain one, yet a comparison of middle lines picks the plain came and leaves a notch of glass. So I compare the distance to the rim, which is the distance minus the half-width and is negative on the lead. Here that gives -0.0014 against 0.0003, and the strong came wins. Where two cames cross, the wider one keeps its middle and the narrower one runs into its flank, which suits a main line.

An alternative is to keep one distance and let the painter guess the width from the pane id. That fails because one pane usually borders several kinds of lead: a pane around a petal touches strong circles, plain spokes and a fine petal. The weight belongs to the line and not to the pane.

The petal code has a fault that this work would otherwise preserve. When the petal outline is nearer than the outer edge, the id gets an extra 1, and this happens outside the petal as well as inside. The glass around a petal is therefore split halfway between the petal and its frame into two ids, which normally hash to different tints, with no lead between them.

Numbers make this concrete. In the ring from 0.2 to 0.32 with 16 sectors, the petal centre lies at radius 0.26 and the petal radius is about 0.0368. On the middle line of sector 0, a point at radius 0.305 is about 0.0082 from the petal and 0.015 from the outer circle, so its id is 195. At radius 0.312 the distances are about 0.0152 and 0.008, and the id is 194. Both points are clear glass beyond the 0.0042 half-width, yet they count as different panes.

With the new code both points get id 194, because only the sign of the petal distance decides whether a point belongs to the petal. The inside of a petal keeps its present id, the sector id plus 5001, so petal colours do not move. The glass around a petal takes the id that its outer part already has, so only the band next to the petal changes tint. The nearest rim is the petal's at the first point, about 0.0052 away, and the circle's at the second, about 0.0016 away.

The centre disc has a smaller flaw. For ring 0, `r - kRings[ring]` is simply `r`, so the middle of the window counts as a lead line of zero radius. At p = (0.5, 0.5) the present edge is 0 and the painter draws solid lead there. Strong circles would make that dot larger. I start from the outer circle alone and add the inner circle and the spokes only when `ring > 0`. The same point then has its nearest middle line at 0.085 and its rim at 0.0786, which is bright glass. This also removes the need for the 1e9 placeholder for the missing spokes.

The curves in `FreePane` need one more correction before a stated width means anything. Their `distance` is a circle distance plus a wobble, and the wobble term changes how fast the value grows across the line. Its gradient has length at most `wobble` times the length of (11, 7), about 13.04, so a wobble near 0.04 contributes up to about 0.52. The total slope can then lie anywhere between about 0.48 and 1.52. At present the nominal half-width of 0.0042 comes out near 0.0088 in one place and near 0.0028 in another.

Dividing the absolute value by the length of the gradient gives a first-order distance, which is accurate close to the line, where the lead is drawn. The sign test that picks the glass still uses the undivided `distance`, and the random draws stay in the same order, so the pane layout and the colour ids of the free compositions remain as they are. Dropping the wobble would also give even lead, but it would turn the flowing curves into plain circles. The two lower limits in the divisions only matter at the exact centre of a circle, where the direction is undefined.

In the shading, the rim distance replaces `pane.edge`. The coverage becomes `canvas.Coverage(rim)`, which is the same half-pixel ramp that the painter writes out by hand, so `px` has no further use there. The highlight is the depth below the rim divided by the half-width, so it still reaches full strength on the middle line of any weight. The brightening towards the middle of a pane also has to start at the rim. With the middle line as its origin, the brightness would jump wherever the nearest came switches from one weight to another, while the rim distance is continuous there. Glass close to the lead becomes slightly dimmer as a result.

I also check that the weights fit the space. At the petal centre's radius in that same ring, the middle lines of petal and spoke are about 0.0143 apart. Plain and fine lead together cover 0.0072 of that, so a strip of glass survives. Fine lead is 0.006 wide in total, or about 1.5 pixels on a 256-pixel canvas, which the soft edge can still draw.

A test can paint variant 0 and require the centre pixel to be far brighter than the lead colour. It can also compare the dark width across a circle with the width across a petal outline. `PaintStainedGlass` keeps its signature, but all three variants produce different pixels, so it still has to be checked whether any stored picture is compared byte for byte.

@@ -6,6 +6,7 @@
 
 // Stained glass: coloured panes of mottled glass held by rounded lead cames, lit
 // from behind. One rose window and two free compositions of panes around flowing curves.
+// The lead follows the drawing: strong on the main lines, fine around small details.
 namespace art {
 namespace {
 
@@ -28,9 +29,26 @@
      Rgb::Hex(0xE8FBFF), {0.72f, 0.3f}, 33u},
 }};
 
+// Half the width of the lead, by the weight of the line it draws.
+constexpr float kStrongCame = 0.0064f;  // circles and sweeping curves
+constexpr float kPlainCame = 0.0042f;   // between ordinary panes
+constexpr float kFineCame = 0.003f;     // around petals
+
+// One strip of lead as seen from a point.
+struct Came {
+    float axis;  // distance to its middle line
+    float half;  // half its width
+
+    // Distance to its rim, negative on the lead itself.
+    constexpr float rim() const { return axis - half; }
+};
+
+// The came with the nearer rim; where two cross, the wider one keeps its middle.
+constexpr Came Nearest(Came a, Came b) { return b.rim() < a.rim() ? b : a; }
+
 struct Pane {
     std::uint32_t id;  // picks the glass colour
-    float edge;        // distance to the lead around the pane
+    Came lead;         // the nearest lead around the pane
 };
 
 // The rose window: rings of petals and arches around a centre disc, free panes outside.
@@ -38,6 +56,7 @@
     const V2 d = p - V2{0.5f, 0.5f};
     const float r = Length(d);
     const float angle = std::atan2(d.y, d.x) + kPi;
+    // Radii of the circles, all in strong lead; the first is only the centre point.
     constexpr std::array<float, 5> kRings{0.0f, 0.085f, 0.2f, 0.32f, 0.455f};
     constexpr std::array<int, 4> kSectors{1, 8, 16, 24};
     if (r < kRings[4]) {
@@ -47,53 +66,61 @@
         const float span = kTau / sectors;
         const float at = angle / span;
         const int sector = static_cast<int>(std::floor(at)) % kSectors[ring];
-        const float across = ring == 0 ? 1e9f : r * span * std::min(at - std::floor(at), std::ceil(at) - at);
-        float edge = std::min({across, r - kRings[ring], kRings[ring + 1] - r});
+        const std::uint32_t id = static_cast<std::uint32_t>(ring * 97 + static_cast<std::size_t>(sector) * 3);
+        Came lead{kRings[ring + 1] - r, kStrongCame};
+        // The centre disc is a single pane: no inner circle and no spokes.
+        if (ring > 0) {
+            const float across = r * span * std::min(at - std::floor(at), std::ceil(at) - at);
+            lead = Nearest(lead, {r - kRings[ring], kStrongCame});
+            lead = Nearest(lead, {across, kPlainCame});
+        }
         // A round petal inside every sector of the outer rings.
         if (ring >= 2) {
             const float mid = (std::floor(at) + 0.5f) * span - kPi;
             const float centreR = (kRings[ring] + kRings[ring + 1]) * 0.5f;
             const V2 centre{0.5f + std::cos(mid) * centreR, 0.5f + std::sin(mid) * centreR};
             const float radius = std::min(centreR * span * 0.36f, (kRings[ring + 1] - kRings[ring]) * 0.32f);
-            const float petal = std::abs(SdCircle(p - centre, radius));
-            if (petal < edge) {
-                return {static_cast<std::uint32_t>(ring * 97 + static_cast<std::size_t>(sector) * 3 + 1) +
-                            (SdCircle(p - centre, radius) < 0.0f ? 5000u : 0u),
-                        petal};
-            }
-            return {static_cast<std::uint32_t>(ring * 97 + static_cast<std::size_t>(sector) * 3) +
-                        (SdCircle(p - centre, radius) < 0.0f ? 5000u : 0u),
-                    edge};
+            const float petal = SdCircle(p - centre, radius);
+            lead = Nearest(lead, {std::abs(petal), kFineCame});
+            // Only the petal itself is another pane; the glass around it is one piece.
+            if (petal < 0.0f) return {id + 5001u, lead};
         }
-        return {static_cast<std::uint32_t>(ring * 97 + static_cast<std::size_t>(sector) * 3), edge};
+        return {id, lead};
     }
     const VoronoiCell cell = Voronoi(p * 13.0f, seed);
-    return {Hash(cell.x, cell.y, seed) | 1u, std::min(cell.edge / 13.0f, r - kRings[4])};
+    return {Hash(cell.x, cell.y, seed) | 1u,
+            Nearest({cell.edge / 13.0f, kPlainCame}, {r - kRings[4], kStrongCame})};
 }
 
 // Free composition: panes cut further by a few sweeping curves.
 Pane FreePane(V2 p, std::uint32_t seed, int variant) {
     const float scale = variant == 1 ? 9.0f : 11.0f;
     const VoronoiCell cell = Voronoi(p * scale, seed);
-    float edge = cell.edge / scale;
+    Came lead{cell.edge / scale, kPlainCame};
     std::uint32_t id = Hash(cell.x, cell.y, seed);
     Sequence random(seed + 5u);
     for (int i = 0; i < 5; ++i) {
         const V2 centre{random.Range(-0.2f, 1.2f), random.Range(-0.2f, 1.2f)};
         const float radius = random.Range(0.25f, 0.7f);
         const float wobble = random.Range(0.01f, 0.04f);
-        const float distance = Length(p - centre) - radius + wobble * std::sin(p.x * 11.0f + p.y * 7.0f + static_cast<float>(i));
-        edge = std::min(edge, std::abs(distance));
+        const V2 d = p - centre;
+        const float r = Length(d);
+        const float phase = p.x * 11.0f + p.y * 7.0f + static_cast<float>(i);
+        const float distance = r - radius + wobble * std::sin(phase);
+        // The wobble makes this distance grow unevenly; dividing by the length of its
+        // gradient keeps the lead equally wide all along the curve.
+        const V2 gradient = d * (1.0f / std::max(r, 1e-6f)) + V2{11.0f, 7.0f} * (wobble * std::cos(phase));
+        const float axis = std::abs(distance) / std::max(Length(gradient), 0.1f);
+        lead = Nearest(lead, {axis, kStrongCame});
         if (distance < 0.0f) id = Hash(id + static_cast<std::uint32_t>(i) * 7u + 1u);
     }
-    return {id, edge};
+    return {id, lead};
 }
 
 }  // namespace
 
 void PaintStainedGlass(Canvas& canvas, int variant) {
     const GlassLook& look = kLooks[static_cast<std::size_t>(variant) % kLooks.size()];
-    const float px = canvas.pixel();
     canvas.Shade([&](V2 p, Rgb& c) {
         const Pane pane = variant == 0 ? RosePane(p, look.seed) : FreePane(p, look.seed, variant);
         const std::uint32_t h = Hash(pane.id * 2654435761u + look.seed);
@@ -104,13 +131,14 @@
         // Mottled, slightly streaky glass, brighter in the middle of each pane.
         const float mottle = Fbm(p.x * 20.0f, p.y * 26.0f, look.seed + 3u, 5);
         const float streak = Noise(p.x * 4.0f + mottle, p.y * 90.0f, look.seed + 4u);
-        glass = glass * (0.78f + 0.3f * mottle + 0.06f * streak + 0.25f * Smoothstep(0.0f, 0.05f, pane.edge));
+        // Measured from the rim, so the light does not jump between leads of different widths.
+        const float rim = pane.lead.rim();
+        glass = glass * (0.78f + 0.3f * mottle + 0.06f * streak + 0.25f * Smoothstep(0.0f, 0.05f, rim));
         const float glow = std::exp(-Length(p - look.lightAt) * 2.4f);
         glass = Screen(glass, look.light * (0.45f * glow));
         // Lead: dark rounded cames with a soft highlight along their middle.
-        const float half = 0.0042f;
-        const float lead = Clamp01((half - pane.edge) / px + 0.5f);
-        const float ridge = Clamp01(1.0f - pane.edge / half);
+        const float lead = canvas.Coverage(rim);
+        const float ridge = Clamp01(-rim / pane.lead.half);
         const Rgb came = Mix(Rgb::Hex(0x15161C), Rgb::Hex(0x5A5E6A), ridge * ridge * 0.8f);
         c = Mix(glass, came, lead);
     });
